Rows of an upright image drawn larger than its own size reach past the texture at both ends, so in the simple pixel program they lose the quick texel-row sampling for their whole length. Such rows should keep it wherever their texels are inside, with unchanged pixels, because enlarged images are common.

SimplePixel hands a span to SimpleSpanAlongRow only when sampling is Sampling::Interior and the walk is level. SamplingOf decides that for the span as a whole, so one sample whose neighbouring texel falls outside the texture makes all of it Clamped. Enlarging an image does this routinely. A texture 4 texels wide drawn across 8 pixels samples columns -0.25, 0.25, 0.75 and so on up to 3.25. Only the first and the last need clamping, yet today all eight go through the clamped path.

The need is therefore to split the span rather than to sample differently. BilinearWalker already offers InteriorAhead, which tells whether the next count samples have their four texels inside. I let SimpleSpanAlongRow clamp samples until the walk is inside, find the longest inside run, use RowSampler for that run, and clamp what is left. The walk is straight, so a run whose first and last samples are inside is inside throughout. In the example this gives one clamped pixel, six from RowSampler and one clamped pixel. Switching to BilinearWalker::Sample, which chooses for each sample, would be a smaller change, but it would give up the row and the weights along y that RowSampler works out once.

A few cases need care. The top row of the same enlargement, at texel row -0.25, is never inside, so every pixel is clamped and the function returns before it builds a RowSampler from a negative row. An unbound texture takes the same route, and SampleClamped gives 0 for it. The search for the run cannot go below one sample, because the sample it starts from is already known to be inside. The condition in SimplePixel has to admit clamped level spans while still leaving aligned ones to their cheaper copy. A span that is entirely inside runs neither clamped loop and samples as before.

The pixels should not change, since the SSE2 word mixes are meant to give the same bytes as Lerp. A test should pin this down by comparing an enlarged image with SampleClamped applied to every pixel, including the top and bottom rows, a mirrored span with negative du, and a texture one texel wide, where no sample is ever inside. The price is an extra InteriorAhead check for each clamped pixel at the ends, which I accept because those stretches are probably short in ordinary drawing.

@@ -157,20 +157,32 @@
     }
 }
 
-// A span inside the texture along one texel row (an image neither turned nor sheared).
+// A span along one texel row (an image neither turned nor sheared). Samples past the edges at
+// either end are clamped; the run between them has all its texels inside the texture.
 void SimpleSpanAlongRow(const PixelSpan& span, BilinearWalker primary, const gpu::TextureBinding& texture)
 {
+    uint8_t* out = span.target;
+    int left = span.count;
+    for (; left > 0 && !primary.InteriorAhead(1); --left, out += 4, primary.Step())
+        gpu::Store32(out, gpu::FromLanes(primary.SampleClamped()));
+    if (left <= 0)
+        return;
+    // The next sample is inside, so the run is at least one long.
+    int inside = left;
+    while (!primary.InteriorAhead(inside))
+        --inside;
     const gpu::RowSampler sampler(texture, primary.TexelY());
-    uint8_t* out = span.target;
-    for (int i = 0; i < span.count; ++i, out += 4, primary.Step())
+    for (int i = 0; i < inside; ++i, out += 4, primary.Step())
         gpu::StoreWords(out, sampler.At(primary.TexelX()));
+    for (left -= inside; left > 0; --left, out += 4, primary.Step())
+        gpu::Store32(out, gpu::FromLanes(primary.SampleClamped()));
 }
 
 void SimplePixel(const PixelSpan& span, const PixelStageBindings& bindings)
 {
     const BilinearWalker primary(bindings.textures[TxPrimary], span);
     const Sampling sampling = SamplingOf(primary);
-    if (sampling == Sampling::Interior && primary.Level()) {
+    if (sampling != Sampling::Aligned && primary.Level()) {
         SimpleSpanAlongRow(span, primary, bindings.textures[TxPrimary]);
         return;
     }
